Test setups for the crosscheck can go wrong without saying so. In the fixed-length contract return, putting back a value that was read without its padding shifts every later column. A field number outside the known columns, or a field the line lacks, is used unchecked. A generated pair is accepted on its line counts alone.

Short values should keep the columns in place. Reading past the end of a short fixed-length line should give an empty text, as in separated lines. Impossible edits, field numbers below 1 and generated pairs whose lines disagree on staff or institution should stop the test with a message saying what is wrong.

These helpers exist so that a test can take a clean pair of returns, put one finding into it and look at what the crosscheck says. That only works if the edit does what the test thinks it does. At present several mistakes in a setup pass through quietly, and the test then fails later, in the crosscheck result, where the cause is hard to recognise.

The clearest case is the fixed-length branch of with_field. It replaces c.width characters with value, whatever the length of value is. The comment there admits that a value of another width would shift every later column, but nothing acts on it. Meanwhile field_of drops trailing spaces in the same layout, so the two functions do not fit together: a value read by one is not always fit to be written by the other.

An example makes this concrete. Contract field 5 starts at 23 and is 20 characters wide. If a test sets it to "C1" in the mixed form, the present code removes 20 characters and inserts 2, so the line loses 18 characters and whatever follows the field moves 18 places to the left. With the change, "C1" is written with 18 spaces after it, the line keeps its length, and field_of reads "C1" back.

I prefer padding to refusing a short value. A refusal would force each test to know the column widths, which is the knowledge these helpers are there to hold. It would also reject a value that field_of itself has just returned. A value that is exactly as wide as the field gets no padding, so a caller that already respects the width gets the same line as before.

A value that is too wide is different, because there is no honest way to fit it. Cutting it would put a key into the file that the test never asked for, and in a check for duplicate keys that could create or hide a finding. So with_field throws std::invalid_argument, and the message quotes the value and gives the width of the field.

The second weakness is the field number. column indexes its tables with field - 1, and its own comment says that the number is not checked and that a contract field must lie in 1 to 5. Contract field 6 therefore reads past the end of kContractColumns, which is undefined behaviour. After the change the same call throws with "contract field 6 is not in the column table, which ends at field 5". I take the limit from the size of the table, so a sixth entry would need no second edit.

The separated branches have the same hole in another form. with_field writes to fields[field - 1] under a comment saying that the field needs to exist, yet a line cut into three fields and a request for field 4 still writes past the end of the vector. field_of handles a number that is too large, but field 0 passes its comparison and becomes a huge index. I put the check for numbers below 1 into one small function, index_of, which both branches and column use, so the conversion from a 1-based number to an index happens in one place.

Reading and writing should still differ on short lines. In a separated line, field_of already gives an empty text for a field past the end, and I keep that. In a fixed-length line, substr returns an empty text when the line ends exactly at the start of the column, but throws the library's own exception when it ends earlier. I make the fixed-length read return an empty text in both cases, so both layouts follow one rule.

Writing into a short fixed-length line is refused, though. If the line ends inside or before the column, replace either works on a part of the field or throws without naming it. Neither is a useful result for a test that wants to place one finding. The new condition asks that the line reach c.start plus c.width, so a line of exactly 43 characters still accepts field 5.

The third weakness lies in generated_pair. The contract file that supplies the staff and the contract lines of the pair come from separate runs of the generator, and the code relies on the same seed giving the same records. The check afterwards looks only at the number of lines. If that reliance ever failed, both returns would still have 30 lines and be accepted, and many tests would then report findings that none of them had put there.

So I compare the two returns line by line, on institution (field 2 on both sides) and staff identifier (field 3 of the person, field 4 of the contract). This is what the pair already promises: person line k holds the staff of contract line k. Using field_of for the comparison means that the tab-separated and the fixed-length text meet without padding. An empty value also counts as a disagreement, since two lines that both lack a key should not pass as a match.

Running the crosscheck itself on the new pair would be another way to do this, but I do not want it. The pair is the input for testing that very code, so a fault in the crosscheck would show up as a failure to generate the pair. A plain comparison of text stays independent of it. It runs only when a form is generated, because the finished pair is kept and returned for later requests.

I leave the meaning of separators alone. A comma inside a new value still makes two fields when the line is cut again, and quotes do not change that. The crosscheck's comma format does allow values in double quotes, so refusing every comma could reject something a test writes on purpose. For exceptions I stay with the standard types, as generated_pair already throws std::runtime_error, and I expect the test framework to report the text of each one.

A test should pin down the round trip first: in the mixed form, setting contract field 5 to "C1" keeps the length of the line, and field_of returns "C1". It should also cover a 21-character value for that field, contract field 6, field 0 in a separated line, and a write to a field that a short line lacks, each of which has to throw. The tests that use the generated pair in both forms exercise the line-by-line comparison already. The one thing I still have to check is that no existing test relies on a value of the wrong width to damage a fixed-length line, which is probably not the case because with_field asks for a value as wide as the field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <stdexcept>
 
 namespace cross_test {
@@ -20,12 +21,40 @@
 // 4 at 10, and its 13 characters put field 5 at 23.
 constexpr Column kContractColumns[] = {{0, 5}, {5, 4}, {9, 1}, {10, 13}, {23, 20}};
 
-// The field number is 1-based and not checked against the table, so a contract field must lie in 1
-// to 5.
+// The fields that both returns share, by their 1-based number in each.
+struct SharedField {
+  const char *name;
+  int person, contract;
+};
+constexpr SharedField kSharedFields[] = {{"institution", 2, 2}, {"staff identifier", 3, 4}};
+
+// A field as the messages name it: "contract field 6".
+std::string field_name(int side, int field) {
+  return std::string(vora_cross::side_word(side)) + " field " + std::to_string(field);
+}
+
+// The 0-based index of a 1-based field number.
+size_t index_of(int side, int field) {
+  if (field < 1)
+    throw std::out_of_range(field_name(side, field) + " does not exist: fields count from 1");
+  return static_cast<size_t>(field - 1);
+}
+
+std::span<const Column> columns(int side) {
+  if (side == vora_cross::kPerson)
+    return kPersonColumns;
+  return kContractColumns;
+}
+
+// The tables hold only the first fields of a record; any other field is refused.
 Column column(int side, int field) {
-  if (side == vora_cross::kPerson)
-    return kPersonColumns[field - 1];
-  return kContractColumns[field - 1];
+  const std::span<const Column> table = columns(side);
+  const size_t at = index_of(side, field);
+  if (at >= table.size())
+    throw std::out_of_range(field_name(side, field) +
+                            " is not in the column table, which ends at field " +
+                            std::to_string(table.size()));
+  return table[at];
 }
 
 char separator(int side, Form form) {
@@ -50,6 +79,25 @@
   return out;
 }
 
+// Every line of the person return must share its keys with the same line of the contract return.
+// The texts are compared here without the crosscheck, which is what the pair is there to test.
+void require_match(const Pair &pair, Form form) {
+  for (size_t k = 0; k < kPairLines; ++k) {
+    for (const SharedField &shared : kSharedFields) {
+      const std::string person =
+          field_of(pair.person[k], vora_cross::kPerson, form, shared.person);
+      const std::string contract =
+          field_of(pair.contract[k], vora_cross::kContract, form, shared.contract);
+      // Two empty keys are no match either.
+      if (person.empty() || person != contract)
+        throw std::runtime_error("the generated pair does not match: line " +
+                                 std::to_string(k + 1) + " has the " + shared.name + " \"" +
+                                 person + "\" for the person and \"" + contract +
+                                 "\" for the contract");
+    }
+  }
+}
+
 std::string generate(const ScratchDir &dir, const std::vector<std::string> &args) {
   const vora_test::RunResult r =
       vora_test::run_program(vora_test::bin_path("vora"), args, dir.path());
@@ -92,7 +140,8 @@
   const ScratchDir dir;
   const std::string lines = std::to_string(kPairLines);
   // Written without --format in both forms, since --staff-from reads it below without
-  // --staff-format. The same seed gives the contract lines of the pair the same records.
+  // --staff-format. The same seed should give the contract lines of the pair the same records;
+  // require_match checks that below.
   dir.write("contract.csv", generate(dir, {"gen", "contract", "--lines", lines, "--seed", "24"}));
   Pair pair;
   pair.contract = lines_of(generate(dir, {"gen", "contract", "--lines", lines, "--seed", "24",
@@ -102,14 +151,22 @@
   // A test that indexes the lines of a pair that could not be made fails
   // here, not in the middle of an edit.
   if (pair.contract.size() != kPairLines || pair.person.size() != kPairLines)
-    throw std::runtime_error("the generated pair could not be made");
+    throw std::runtime_error("the generated pair could not be made: " +
+                             std::to_string(pair.person.size()) + " person and " +
+                             std::to_string(pair.contract.size()) + " contract lines, not " +
+                             lines + " of each");
+  require_match(pair, form);
   return pairs.emplace(form, std::move(pair)).first->second;
 }
 
 std::string field_of(const std::string &line, int side, Form form, int field) {
   if (is_fixed(side, form)) {
     const Column c = column(side, field);
-    std::string text = line.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.width));
+    const size_t start = static_cast<size_t>(c.start);
+    // A column past the end of a short line reads as empty, as in a separated line.
+    if (start >= line.size())
+      return "";
+    std::string text = line.substr(start, static_cast<size_t>(c.width));
     // Drops the padding, so a fixed-length value compares equal to the same value from a separated
     // line.
     while (!text.empty() && text.back() == ' ')
@@ -117,23 +174,39 @@
     return text;
   }
   const std::vector<std::string> fields = cut(line, separator(side, form));
+  const size_t at = index_of(side, field);
   // A field past the end of a short line reads as empty.
-  return field <= static_cast<int>(fields.size()) ? fields[static_cast<size_t>(field - 1)] : "";
+  return at < fields.size() ? fields[at] : "";
 }
 
 std::string with_field(const std::string &line, int side, Form form, int field,
                        const std::string &value) {
   if (is_fixed(side, form)) {
     const Column c = column(side, field);
+    const size_t start = static_cast<size_t>(c.start);
+    const size_t width = static_cast<size_t>(c.width);
+    if (line.size() < start + width)
+      throw std::out_of_range("a line of " + std::to_string(line.size()) +
+                              " characters does not hold the whole of " +
+                              field_name(side, field));
+    if (value.size() > width)
+      throw std::invalid_argument("\"" + value + "\" is wider than the " +
+                                  std::to_string(width) + " characters of " +
+                                  field_name(side, field));
     std::string out = line;
-    // A value of another width would shift every later column.
-    out.replace(static_cast<size_t>(c.start), static_cast<size_t>(c.width), value);
+    // Puts back the padding that field_of drops, since a value of another width would shift every
+    // later column.
+    out.replace(start, width, value + std::string(width - value.size(), ' '));
     return out;
   }
   const char sep = separator(side, form);
   std::vector<std::string> fields = cut(line, sep);
   // Unlike field_of, this needs the field to exist in the line.
-  fields[static_cast<size_t>(field - 1)] = value;
+  const size_t at = index_of(side, field);
+  if (at >= fields.size())
+    throw std::out_of_range(field_name(side, field) + " is not in a line of " +
+                            std::to_string(fields.size()) + " fields");
+  fields[at] = value;
   std::string out;
   for (size_t k = 0; k < fields.size(); ++k)
     out += (k ? std::string(1, sep) : "") + fields[k];
